The house ad card's call to action is exercised with a mouse click alone, and the browser's answer always arrives while the card that asked is still up. A phone player taps, an answer can come after that card has closed, and an overlay may have nothing to open pages with.

Please cover these cases: the call to action pressed by click and by tap, a press on the promoted picture opening no page, a failed answer that arrives once the next card is up, and a call to action without a page opener. The existing checks must all stay.

The test of the call to action presses the button with `m.click(middle)`, and that is its only way of pressing. `MenuWorld::click` moves the pointer, presses the primary button for one frame and releases it in the next. The header of `HouseAdOverlay` promises more: the page opener is what "a click or tap on the call to action" runs. The tap half of that promise has no check here, although closing the card with X is already tried by click and by tap.

The second gap is timing. The stand-in for the browser stores the `done` callback so that the test can choose when to answer, but the loop calls `answer(handedOver)` while the same card is still up. `PageOpener` is documented to answer now or on a later frame, and the overlay keeps the failure per interstitial, using the service's count of them. That design also matters when an answer outlives its card, and this is the situation the test never creates.

The third gap is the overlay without an opener. The header says that the call to action then does nothing. For a player this should mean that the card stays up, the game beneath sees no press, and the card does not claim that a browser failed. That is a state of its own, distinct from an opener that answers false, so it deserves its own case.

For click and tap I follow the pattern the file already uses for closing: a small struct with a name and a plain function pointer, and a fixture that adds `WithParamInterface` to `HouseAds`. The existing test becomes a `TEST_P`, so its whole body runs once per way of pressing. Adding a second press inside the current loop would be shorter, but a failure would not say which device caused it. It would also leave open whether a second request on the same card is expected, which this test has no reason to settle.

`CloseWay` itself is not reusable for this. Its function also takes a `HouseAds&` and a point named `closeButton`, and its list contains the back key and the gamepad, which ask to close and do not aim at a point on the card. A separate `PressWay`, with just the world and a position, says what is being varied.

The touch sequence currently sits inside the `TapOnX` lambda: begin with finger 3, one frame, end, one frame. I move it into a function, `tapAt`, together with the comment explaining why the two events need separate frames. `TapOnX` then calls it with the same world and the same point, so the closing case sends exactly the same input as before. Keeping two copies would invite one of them to lose the frame in between.

The recording opener has to serve more than one test, so `opened` and `answer` become fixture members and `recordPages` installs the lambda that fills them. Installation stays an explicit call and does not go into the constructor, because the case without an opener depends on none being set. Since the member names match the old local names, the assertions on `opened` and the call to `answer` in the existing loop keep their wording. The two promoted games with links become a helper as well, so each new test starts from the same pair.

Finding the middle of a rectangle is now needed for the close button, the call to action and the picture. `middleOf` does that arithmetic once: a rectangle of {100, 50, 40, 20} gives the point {120, 60}, as the old formula in `closeButton` did. The close button therefore stays at the same position for the tests that use it.

In the existing test I add one press before the real one, at the middle of the promoted picture, and expect `opened` to be empty. Without it, an overlay that opened the page on any press inside the card would still pass. The middle of the picture is a safe place to aim at, because the layout puts the call to action below the picture's room. The two presses take four frames of 1/60 s, about 0.07 s, on top of the 0.2 s wait, so the card is still far from the 2 s after which it may close.

Take the round without a browser as an example. Today the click on Beta's button records Beta's link, `answer(false)` follows, and the card shows `kPageNotOpened` in place of "Fly". In the new form the press on the picture records nothing, and the press on the button then records that one link. The message checks are the same, and all of it happens once with the mouse and once with a finger. An overlay that ignored touches on the call to action would pass today and would fail the Tap instance at the `ASSERT_EQ`.

The late answer needs two cards within a few seconds, which the default frequency cap of 90 s would refuse. `HouseAdMediation` exposes its settings by reference and documents an interval of 0 as no cap, so the new test sets that on the fixture's own `ads`. This avoids registering another service and putting the old one back afterwards. The existing loop keeps its separate `uncapped` service, as nothing about it needs to change.

In that test the first card promotes Beta. Its button is pressed, its callback is moved into `late`, and the card is closed after a further 2 s. The second card promotes Alpha, and only then does `late(false)` run. I expect "Race the night" to be drawn still and `kPageNotOpened` to be absent. If the overlay kept a bare failed flag, Alpha's card would show the message for Beta's page. The old loop would not necessarily notice that, because an overlay could clear such a flag whenever a new card appears.

An absent message alone would also be satisfied by an overlay that stopped reporting failures after the first card. So the test goes on to press Alpha's button, checks that the second recorded link is Alpha's, and answers false again. This time the message must replace Alpha's line. I compare against `overlay->promoted(...).link`, so the expected value comes from the same data the card was given and no address is repeated.

The case without an opener runs for click and tap too. It checks that `blocksInput` is still true, that the probe has no calls, that "Fly" is drawn and the failure message is not, and that `requestClose` succeeds after a further 2 s, so the press has not left the card stuck. Every expectation rests on behaviour the overlay and the ad service already document, so I expect no production code to need changing.

@@ -42,9 +42,16 @@
     return textsOf(out);
   }
   // Rectangles are left, top, width and height, so half the size is added to reach the middle.
-  glm::vec2 closeButton() const {
-    const glm::vec4 r = HouseAdOverlay::closeButtonRect({1280, 720});
-    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+  static glm::vec2 middleOf(const glm::vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+  glm::vec2 closeButton() const { return middleOf(HouseAdOverlay::closeButtonRect({1280, 720})); }
+  glm::vec2 callToAction() const { return middleOf(HouseAdOverlay::callToActionRect({1280, 720})); }
+  /// Stands in for the browser: it notes the link and stores the callback, so the test decides
+  /// when the answer comes and what it is.
+  void recordPages() {
+    overlay->setPageOpener([this](const std::string& link, std::function<void(bool)> done) {
+      opened.push_back(link);
+      answer = std::move(done);
+    });
   }
   /// Real time passes frame by frame (the overlay advances the card).
   void wait(float seconds) {
@@ -59,7 +66,18 @@
   MenuWorld m;
   HouseAdMediation ads;
   HouseAdOverlay* overlay = nullptr;
+  std::vector<std::string> opened;   // the links asked for since recordPages()
+  std::function<void(bool)> answer;  // tells the overlay how the last of them went
 };
+
+// The touch begins and ends in separate frames, so the UI gets to see the finger down before it
+// lifts.
+void tapAt(MenuWorld& m, glm::vec2 p) {
+  m.input.touchBegin(3, p);
+  m.frame();
+  m.input.touchEnd(3, p);
+  m.frame();
+}
 
 TEST_F(HouseAds, TheInterstitialPromotesAGameAndShowsCloseOnlyOnceClosable) {
   // The number also picks the promoted game: 1 brings up Beta, the second name given to the
@@ -145,21 +163,25 @@
   m.world().setService<HouseAdMediation>(&ads);
 }
 
+// Two games with a line and a store page each: placement 0 brings up Alpha and 1 brings up Beta.
+void promoteGamesWithPages(HouseAdOverlay* overlay) {
+  overlay->setPromoted(std::vector<HouseAdOverlay::PromotedGame>{{"Alpha", "Race the night", "", "https://a.test/"},
+                                                                 {"Beta", "Fly", "", "https://b.test/"}});
+}
+
+// One way of pressing a place on the card.
+struct PressWay {
+  const char* name;
+  void (*act)(MenuWorld&, glm::vec2 place);
+};
+
+class HouseAdsPress : public HouseAds, public ::testing::WithParamInterface<PressWay> {};
+
 // The call to action opens the promoted game's page at once (before the card can be
 // closed), the card staying up; when no browser took the page the card says so.
-TEST_F(HouseAds, TheCallToActionOpensThePromotedGamesPageAndSaysSoWhenNoBrowserTookIt) {
-  overlay->setPromoted(std::vector<HouseAdOverlay::PromotedGame>{{"Alpha", "Race the night", "", "https://a.test/"},
-                                                                 {"Beta", "Fly", "", "https://b.test/"}});
-  std::vector<std::string> opened;
-  std::function<void(bool)> answer;
-  // Stands in for the browser: it notes the link and stores the callback, so the test decides when
-  // the answer comes and what it is.
-  overlay->setPageOpener([&](const std::string& link, std::function<void(bool)> done) {
-    opened.push_back(link);
-    answer = std::move(done);
-  });
-  const glm::vec4 action = HouseAdOverlay::callToActionRect({1280, 720});
-  const glm::vec2 middle{action.x + action.z * 0.5f, action.y + action.w * 0.5f};
+TEST_P(HouseAdsPress, TheCallToActionOpensThePromotedGamesPageAndSaysSoWhenNoBrowserTookIt) {
+  promoteGamesWithPages(overlay);
+  recordPages();
   // An interval of 0 lifts the cap, since the loop shows two interstitials only seconds apart.
   HouseAdMediation uncapped({true, 3.0f, 2.0f, 0.0f});
   m.world().setService<HouseAdMediation>(&uncapped);
@@ -171,7 +193,10 @@
     uncapped.showInterstitial(1);
     // Far below the 2 s minimum, so the button must work while the card still refuses to close.
     wait(0.2f);
-    m.click(middle);
+    // The picture is no button: a press on it asks for no page.
+    GetParam().act(m, middleOf(HouseAdOverlay::pictureRect({1280, 720})));
+    EXPECT_TRUE(opened.empty()) << "only the call to action opens the page";
+    GetParam().act(m, callToAction());
     ASSERT_EQ(opened, std::vector<std::string>{"https://b.test/"});
     EXPECT_TRUE(uncapped.blocksInput()) << "the card stays";
     EXPECT_TRUE(m.probe->calls.empty()) << "the click does not reach the game";
@@ -192,6 +217,58 @@
   m.world().setService<AdMediation>(&ads);
 }
 
+// With nothing to open a page with, the call to action does nothing: the card stays as it
+// was, claims no failure, and still keeps the press from the game.
+TEST_P(HouseAdsPress, TheCallToActionDoesNothingWithoutAPageOpener) {
+  promoteGamesWithPages(overlay);
+  ads.showInterstitial(1);
+  wait(0.2f);
+  GetParam().act(m, callToAction());
+  EXPECT_TRUE(ads.blocksInput()) << "the card stays";
+  EXPECT_TRUE(m.probe->calls.empty()) << "the press does not reach the game";
+  const auto texts = drawnTexts();
+  EXPECT_FALSE(has(texts, HouseAdOverlay::kPageNotOpened));
+  EXPECT_TRUE(has(texts, "Fly"));
+  wait(2.0f);
+  EXPECT_TRUE(ads.requestClose()) << "the card closes as usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HouseAdsPress,
+                         ::testing::Values(PressWay{"Click", [](MenuWorld& m, glm::vec2 p) { m.click(p); }},
+                                           PressWay{"Tap", tapAt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The browser's answer may come after its card has closed. It says nothing about the card
+// up by then, which reports on its own page only.
+TEST_F(HouseAds, ALateAnswerIsNotShownOnTheNextCard) {
+  promoteGamesWithPages(overlay);
+  recordPages();
+  ads.settings().interstitialIntervalSeconds = 0.0f;  // the two cards come only seconds apart
+  ads.showInterstitial(1);
+  wait(0.2f);
+  m.click(callToAction());
+  ASSERT_EQ(opened, std::vector<std::string>{overlay->promoted(1).link});
+  const std::function<void(bool)> late = std::move(answer);
+  wait(2.0f);
+  ASSERT_TRUE(ads.requestClose());
+
+  ads.showInterstitial(0);
+  wait(0.2f);
+  late(false);
+  auto texts = drawnTexts();
+  EXPECT_FALSE(has(texts, HouseAdOverlay::kPageNotOpened)) << "that was the page of the card before";
+  EXPECT_TRUE(has(texts, "Race the night"));
+
+  // The second card still reports a failure of its own.
+  m.click(callToAction());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), overlay->promoted(0).link);
+  answer(false);
+  texts = drawnTexts();
+  EXPECT_TRUE(has(texts, HouseAdOverlay::kPageNotOpened));
+  EXPECT_FALSE(has(texts, "Race the night"));
+}
+
 // One way of asking the card to close. act is a plain function pointer, to which the lambdas below
 // convert because they capture nothing; what they need comes in as arguments.
 struct CloseWay {
@@ -219,15 +296,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HouseAdsClose,
     ::testing::Values(CloseWay{"ClickOnX", [](HouseAds&, MenuWorld& m, glm::vec2 x) { m.click(x); }},
-                      CloseWay{"TapOnX",
-                               [](HouseAds&, MenuWorld& m, glm::vec2 x) {
-                                 // The touch begins and ends in separate frames, so the UI gets to
-                                 // see the finger down before it lifts.
-                                 m.input.touchBegin(3, x);
-                                 m.frame();
-                                 m.input.touchEnd(3, x);
-                                 m.frame();
-                               }},
+                      CloseWay{"TapOnX", [](HouseAds&, MenuWorld& m, glm::vec2 x) { tapAt(m, x); }},
                       CloseWay{"BackKey", [](HouseAds&, MenuWorld& m, glm::vec2) { m.tapKey(input::Key::Escape); }},
                       CloseWay{"GamepadEast",
                                [](HouseAds&, MenuWorld& m, glm::vec2) {
